The key test for the command buttons only ever taps the key, and only on ShowtheTree and ConfirmDecision. A subject who leans on the space bar or Enter is not covered there, nor is Continue, whose place NextAttempt takes once it is pressed. A held key that pressed twice would put a false record in the log or skip the screen between two attempts. I want the test to check that Space, Return and Enter, tapped or held, press each of the three buttons once, and that NextAttempt is still on offer after Continue.

The test gives a command button the focus with Qt::TabFocusReason, sends one key through the window and checks the result. Its data has two columns, the key and the decide flag, so three keys on two buttons give six rows. The call that sends the key passes false as its last argument, which means that no row of this test ever holds a key down.

That leaves out the riskier half of what a keyboard does. A held key probably arrives as a first press, a run of auto-repeat events and a final release, and a button that answered the repeats would be pressed many times. WrappingButton promises that Enter and the space bar click it once however long the key is held, and this test is a natural place to pin that promise, because here the button certainly has the focus.

Continue is the button where a repeat would hurt most. NextAttempt appears in its place, so when Continue disappears during a held Enter, the remaining repeats may go to the new button if the focus moves there. If NextAttempt answered them, the subject would lose the screen between two attempts without having chosen to go on. Neither ShowtheTree nor ConfirmDecision puts another command button in its own place at that moment, as far as I know, so those two rows alone would not catch this.

I extend the existing data table rather than write a separate test. The setup, the focus call and the key are the same for all three buttons, and only the preparation and the expected result differ. A boolean cannot name three buttons, so decide gives way to a control column holding the button's name, and a separate held column carries the second choice. Two booleans such as decide and another one for Continue would allow a combination that means nothing.

Take Key_Return on ConfirmDecision. Today there is one row, "ConfirmDecision, Return", and the key goes out with false. With the new table that row keeps its name and its check, and "ConfirmDecision, Return, held" joins it with true as the last argument. The held row uses the same comparison, which demands that everything the log gained after its first stamp is exactly one ConfirmDecisionRight record ending in "1 0", so a second record would fail it. The state must still stand at ReachedLevel 2.

Take Key_Return on Continue, which has no row today. The new setup plays one attempt with RunPhases::playAttempt and verifies that Continue is visible before the log is read into before. After the key, the text gained since then must hold EventTags::Continue exactly once, and NextAttempt must be visible. If a repeat had pressed NextAttempt, it would no longer be on offer, so the second check catches what the first cannot: NextAttempt leaves no record of its own in the classic log. I count the tag instead of comparing the whole gain, because I do not want this test to fix which fields follow it.

The space bar needs the same rows, although it probably works differently: Qt clicks a button on the release of Space, while Enter appears to click on the press. With Space held, the click should therefore come at the very end, and with Enter at the very beginning, before the repeats. Both must give the same result, so one set of checks serves all three keys. For ShowtheTree the held rows still require the Welcome frame to be hidden and the log to be unchanged.

Three keys, two ways of pressing and three buttons make eighteen rows. The default run has several attempts, so the first Continue offers NextAttempt and not ExperimentOver, and no parameter has to be typed in. The comment above the data has to state the wider promise as well, since it now covers holding the key and the button that follows Continue. Nothing in the program itself has to change for this.

@@ -200,37 +200,52 @@
     }
 
     // The command buttons keep their keys after a node click: the space bar and Enter
-    // press the one that has the focus (here given as the Tab key gives it).
+    // press the one that has the focus (here given as the Tab key gives it), once however
+    // long the key is held. A key held on Continue does not go on to press NextAttempt,
+    // which appears in its place.
     void aCommandButtonStillAnswersItsKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("decide"); // ConfirmDecision, else ShowtheTree
+        QTest::addColumn<QString>("control"); // the button's name in Controls
+        QTest::addColumn<bool>("held");
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             const QString name = QKeySequence(key).toString();
-            QTest::addRow("ShowtheTree, %s", qPrintable(name)) << int(key) << false;
-            QTest::addRow("ConfirmDecision, %s", qPrintable(name)) << int(key) << true;
+            for (bool held : {false, true}) {
+                for (const char *control : {"ShowtheTree", "ConfirmDecision", "Continue"}) {
+                    QTest::addRow("%s, %s%s", control, qPrintable(name), held ? ", held" : "")
+                        << int(key) << QString::fromLatin1(control) << held;
+                }
+            }
         }
     }
 
     void aCommandButtonStillAnswersItsKeys()
     {
         QFETCH(int, key);
-        QFETCH(bool, decide);
+        QFETCH(QString, control);
+        QFETCH(bool, held);
         WindowFixture f;
         f.startRun();
         const Controls &c = f.controls();
         f.clickNode(7, 5);
         QVERIFY(c.Welcome->isVisible());
         QAbstractButton *button = c.ShowtheTree;
-        if (decide) {
+        if (control == QLatin1String("ConfirmDecision")) {
             f.clickNode(1, 0);
             f.click(c.MoveRight);
             button = c.ConfirmDecision;
+        } else if (control == QLatin1String("Continue")) {
+            RunPhases::playAttempt(f);
+            QVERIFY(c.Continue->isVisible());
+            button = c.Continue;
         }
         const QByteArray before = f.log();
         button->setFocus(Qt::TabFocusReason);
-        sendKey(f.window(), Qt::Key(key), false);
-        if (decide) {
+        sendKey(f.window(), Qt::Key(key), held);
+        if (control == QLatin1String("Continue")) {
+            QCOMPARE(int(f.since(before).count(EventTags::Continue.toLatin1())), 1);
+            QVERIFY(c.NextAttempt->isVisible());
+        } else if (control == QLatin1String("ConfirmDecision")) {
             QCOMPARE(f.since(before).mid(f.since(before).indexOf(' ')),
                      (EventTags::ConfirmDecisionRight + QStringLiteral("1 0\r\n")).toLatin1());
             QCOMPARE(f.window().state().ReachedLevel, qint16(2));
